When SCDiscounter fails partway, for example because takesDiscount throws on a later item, the lines before that point already carry their new amount and senior-citizen discount while the rest keep their old figures. The list then mixes discounted and undiscounted lines, and anything totalled from it is wrong.

Applying or clearing the discount should change the whole list or, on failure, leave every line as it was. The exception must still reach the caller. Successful calls should give the same figures, totals and questions as today, although lines change only after the last question is answered.

SCDiscounter does three jobs in a single loop over the lines. It asks takesDiscount about an item it has not met yet, it writes amount and seniorDiscount into the line, and it adds the line's figures to the totals. Because the writing happens inside the loop, each line is already changed when the loop moves on to the next line and perhaps asks another question. Nothing undoes those writes if a later step throws.

Later steps can throw. takesDiscount is a std::function supplied by the caller, and it probably ends in a look-up of the item, which can fail. The arithmetic can fail too, since Money raises Overflow for anything that does not fit. In either case the exception leaves SCDiscounter, the DiscountTotals are lost, and the caller's vector stays half converted. Totals, discounts and reprints read these records, so the damage would outlast the failed call.

Take two issued lines with base amounts 100.00 and 50.00 for two different items, no discount so far, apply true and percent 20. Suppose that takesDiscount answers true for the first item and throws for the second. Today the first line has received a seniorDiscount of 20.00 and shows 80.00, while the second still shows 50.00. With the new code the exception arrives just the same, but the lines still show 100.00 and 50.00.

Clearing has the same problem, because the question is asked whether or not apply is true. If both of those lines are discounted and show 80.00 and 40.00, a call with apply false that throws on the second item leaves 100.00 and 40.00 today. Afterwards it leaves 80.00 and 40.00, the state the caller had before the call. I keep asking the questions when clearing, because changing when takesDiscount is called is a separate decision and a caller might count on it.

The fix is to separate working out from writing. The existing loop becomes a pass over std::as_const(lines) that asks, computes and totals, and that puts each line's result into a local std::vector. Only when that pass has finished does a second loop copy amount and seniorDiscount into the lines. Those copies are plain assignments of values that already exist, so nothing is asked or calculated once the first line is written. If the caller's vector is shared, the detach happens when the second loop begins, which is also before the first write.

The obvious alternative is to copy the whole QVector<PostedLine>, discount the copy and swap it in. That is shorter, but it duplicates every line with its strings and dates for the sake of two fields. It would also replace the caller's storage, so a pointer into the lines would go stale after a successful call. Another alternative is to catch the exception and restore the old figures, but that needs the old figures saved anyway and adds an error path that is hard to exercise. Asking all the questions in a pass of their own would cover takesDiscount but not an overflow in the figures or the totals.

The figures for one line move into a small helper, discountOf, which returns a LineDiscount with the amount, the seniorDiscount and the shown amount. Inside it I fill a blank PostedLine with the two figures and call shownAmount() on it. That way the rule for what column 7 shows stays in PostedLine, and I do not write the subtraction and rounding a second time. The helper still starts from baseAmount, so a second call cannot discount an amount that is already discounted, and it still uses core::seniorListAmount, so the screen and the paper agree.

The results of a successful call do not move. For the two lines above with both items taking the discount, the shown amounts are 80.00 and 40.00, total is 120.00 and discount is 30.00, before and after. The questions come in the same order and still once per distinct item id, because asking and computing stay together in the first pass. One difference is observable: a takesDiscount that inspects the lines while it is being asked now finds them unchanged, where today it finds the earlier ones already converted. I think that is what a caller would expect. The cost is one temporary record per line for the length of the call.

An empty list runs neither loop body and returns zero totals, as it does now. The two loops walk the same vector in the same order, so the index into the worked-out figures always matches its line. The lines must not be resized from within takesDiscount, but that is equally true of the present loop, which iterates over the same vector while it asks.

A test should use two lines with different items and a takesDiscount that throws on the second. It should expect the exception, and then the original amount and shownAmount() on both lines. A second test should start from discounted lines and do the same with apply false. A third can call SCDiscounter again with a working takesDiscount after the failure and check for 120.00 and 30.00, which shows that the list is still usable. The existing calls with percent 20 and 25 and the call that clears the discount should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Sorts posted lines into issued, adjusted and returned by their status text and totals them at
  * the amounts they show, applies or clears the senior-citizen discount on each line, and sums a
- * cash list's discounts.
+ * cash list's discounts. Applying or clearing the senior-citizen discount changes the whole list
+ * or, when it fails, no line at all.
  */
 #include "posted/PostedTotals.h"
 
@@ -10,7 +11,36 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace posted {
+
+namespace {
+
+// What a line becomes under the discount, held apart from the line until the whole list is
+// worked out.
+struct LineDiscount {
+    vb::Money amount;
+    vb::MoneyFigure seniorDiscount;
+    vb::Money shown; // what column 7 will show
+};
+
+LineDiscount discountOf(const PostedLine& line, bool taken, double percent)
+{
+    // A blank line with the new figures alone: shownAmount() stays the one rule of what is shown.
+    PostedLine figures;
+    // Starting again from the base amount keeps a second call from discounting an already
+    // discounted amount.
+    figures.amount = line.baseAmount;
+    // The list's paper takes the same discount off the same amount.
+    figures.seniorDiscount = taken
+                                 ? line.baseAmount - core::seniorListAmount(line.baseAmount, percent)
+                                 : vb::Money();
+    return {figures.amount, figures.seniorDiscount, figures.shownAmount()};
+}
+
+} // namespace
 
 LineKind kindOf(const PostedLine& line)
 {
@@ -53,20 +83,19 @@
     // One question per item, however many lines it has.
     QHash<QString, bool> takes;
     DiscountTotals out;
-    for (PostedLine& line : lines) {
+    // The questions and the sums may throw, so every line's figures are worked out before any
+    // line is changed: a failure leaves the list as it was.
+    std::vector<LineDiscount> worked;
+    worked.reserve(std::size_t(lines.size()));
+    for (const PostedLine& line : std::as_const(lines)) {
         // takesDiscount is called once per distinct item id.
         if (!takes.contains(line.itemId))
             takes.insert(line.itemId, takesDiscount(line.itemId));
-        // Starting again from the base amount keeps a second call from discounting an already
-        // discounted amount.
-        line.amount = line.baseAmount;
-        // The list's paper takes the same discount off the same amount.
-        line.seniorDiscount = apply && takes.value(line.itemId)
-                                  ? line.baseAmount - core::seniorListAmount(line.baseAmount, percent)
-                                  : vb::Money();
-        // Each figure as the line shows it: its amount before and after.
-        const vb::Money shown = line.shownAmount();
-        const vb::Money off = line.amount.cents() - shown;
+        const LineDiscount next = discountOf(line, apply && takes.value(line.itemId), percent);
+        worked.push_back(next);
+        // Each figure as the line will show it: its amount before and after.
+        const vb::Money shown = next.shown;
+        const vb::Money off = next.amount.cents() - shown;
         if (kindOf(line) == LineKind::Issued) {
             out.total += shown;
             out.discount += off;
@@ -74,6 +103,13 @@
             out.total -= shown;
             out.discount -= off;
         }
+    }
+    // Only finished figures are copied from here on; nothing is asked or computed any more.
+    std::size_t index = 0;
+    for (PostedLine& line : lines) {
+        const LineDiscount& next = worked[index++];
+        line.amount = next.amount;
+        line.seniorDiscount = next.seniorDiscount;
     }
     return out;
 }
